The signal tests for printing send with empty arguments, and the caller passes no progress callback. They would therefore miss a signal that is overruled by a caller whose progress says to go on, and they check nothing about a send that no signal interrupts. We want the interrupted sends checked both with and without a caller who listens to progress. An uninterrupted send should be shown to get its printer, job and document intact, to return its job id, and to stop when its caller asks. Otherwise the signal handling could break ordinary printing unnoticed.

`cancelledBySignal` takes a `PrintService` and returns one whose `printPdf` is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT. It sits between the caller and the real send, so it has two duties. It has to make the send stop when a signal comes, and it has to stay out of the way when none does. The helper `sendInterrupted` exercises the first duty, but with a call that carries almost nothing: the printer is "office", and the job, the document and the progress are all `{}`.

The empty progress is the more serious weakness. A wrapper like this has to combine two answers each time the send asks whether to go on: whether a signal has come, and what the caller says. With an empty `sheets::Progress` there is no second answer, so the combination is never tested. A real caller that shows progress would normally return true, and that is exactly the answer that must not win over a signal.

A concrete wrong wrapper shows this. Suppose it asks the caller when there is one, and looks at the signal only when there is none. Under the present call, a send that raises SIGINT and then asks `progress(1, 2)` gets false, because `{}` leaves only the signal to decide, and the test is satisfied. With a callback that always returns true, the same send gets true after SIGINT and is told to go on. The new run with `watched` set exposes that mistake, while the run without it keeps the present check.

The second duty needs a separate test, because `sendInterrupted` ends in `std::_Exit(4)` when the signal does not end the program. It is made to run in a child process that dies, so it cannot hand a result back. An ordinary `TEST` can call the wrapped `printPdf` directly, compare the arguments that the inner function gets, and look at the returned `std::optional<int>`. No signal is raised there, so nothing threatens the test process.

For the interrupted sends I give `sendInterrupted` a `bool watched` instead of a whole `sheets::Progress`. Only two callers matter here: one that passes no callback, and one whose callback says to go on. A caller that returns false would blur the result, because a false answer could then come from the caller and not from the signal. The flag also gives the trace something readable to print, so a failure says which of the two callers it concerns, along with the case name and the signal.

The loop over `watched` goes inside the loop over the signals, so each case meets every signal with both callers. The `TempDir` has to be created inside this innermost loop. If the two runs shared a folder, a `done` file left by the first would make `fs::exists(done)` true for the second, even if the second send never got that far. The expectations themselves stay as they are: the child is killed by the same signal, and `done` exists exactly when `c.cancels` says so.

For the uninterrupted send, the inner `printPdf` checks the printer name, the job's title, paper and sides, and the document's bytes. I choose values that differ from the defaults: `JobSides::TwoSidedLongEdge` where a default `PrintJob` is one-sided, and `kPaperA4` where the default paper is unset. A wrapper that passed on a fresh `PrintJob` would get through with default values, but not with these. The document is a short string. It only has to arrive byte for byte, and nothing parses it as a PDF.

The same test covers both answers that a caller can give. The inner function asks `progress(1, 2)` once, returns `std::nullopt` when told to stop, and returns 7 otherwise. With `goesOn` true the result must be 7, and with `goesOn` false it must be empty. If a wrapper dropped the caller's callback and always answered true, the second round would return 7 instead of nothing, and the comparison would fail. The present lines cannot notice that, since they supply no callback that could be dropped. The callback also checks that it hears 1 and 2, so swapped or altered numbers show up too.

These expectations follow from what the program promises. `PrintService` says that `printPdf` returns the job's id, or nothing when progress cancelled it, and `cancelledBySignal` promises only that `printPdf` is stopped by those signals. I expect nothing about a signal that arrives after the send has returned, because that depends on how the signal handlers are put back, and the wrapper's contract does not spell it out. Within that contract, the new checks should pass with the program as it stands.

Little else has to change. The new test names `std::span` and `std::optional` directly, so I include their headers instead of relying on the print service's header to bring them in. The comment at the top speaks only of interrupted jobs, so it should also mention the caller's progress and the sends that no signal interrupts. The comment on `sendInterrupted` needs to explain what `watched` means. The price is twice as many death tests, each of which should stay cheap, as the child only raises a signal and perhaps writes a small file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A print job that a signal interrupts: the send is told to stop, so that it cancels its job, and
-// only then does the signal end the program.
+// only then does the signal end the program, whatever the caller's own progress says. A send
+// that no signal interrupts goes as its caller asks.
 
 #include "cli/printing_on_signal.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "sheets/sheet_error.h"
@@ -31,8 +34,9 @@
 void mark(const fs::path& done) { std::ofstream(done) << "cancelled"; }
 
 // Sends through cancelledBySignal, in a program started with the signal's usual effect, without
-// a core file.
-void sendInterrupted(const Send& send, int signal, const fs::path& done) {
+// a core file. When `watched`, the caller listens to the progress and always says to go on;
+// otherwise it passes no progress at all.
+void sendInterrupted(const Send& send, int signal, const fs::path& done, bool watched) {
     ::signal(signal, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -41,8 +45,10 @@
                             const sheets::Progress& progress) {
         return send(signal, progress, done);
     };
+    sheets::Progress callers;
+    if (watched) callers = [](auto, auto) { return true; };
     try {
-        cancelledBySignal(printing).printPdf("office", {}, {}, {});
+        cancelledBySignal(printing).printPdf("office", {}, {}, callers);
     } catch (const sheets::SheetError&) {
     }
     std::_Exit(4);  // not ended by the signal
@@ -83,12 +89,43 @@
     };
     for (const Case& c : cases) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
-            const test::TempDir dir;
-            const fs::path done = dir.path() / "done";
-            EXPECT_EXIT(sendInterrupted(c.send, signal, done), testing::KilledBySignal(signal), "");
-            EXPECT_EQ(fs::exists(done), c.cancels);
+            for (const bool watched : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal) +
+                             (watched ? ", the caller says to go on" : ", no caller's progress"));
+                const test::TempDir dir;
+                const fs::path done = dir.path() / "done";
+                EXPECT_EXIT(sendInterrupted(c.send, signal, done, watched),
+                            testing::KilledBySignal(signal), "");
+                EXPECT_EQ(fs::exists(done), c.cancels);
+            }
         }
+    }
+}
+
+TEST(PrintingOnSignalTest, ASendThatNoSignalInterruptsGoesAsItsCallerAsks) {
+    const std::string document = "%PDF-1.7";
+    sheets::PrintService printing;
+    printing.printPdf = [&](const std::string& printer, const sheets::PrintJob& job,
+                            std::span<const char> sent,
+                            const sheets::Progress& progress) -> std::optional<int> {
+        EXPECT_EQ(printer, "office");
+        EXPECT_EQ(job.title, "отчёт");
+        EXPECT_EQ(job.paper, sheets::kPaperA4);
+        EXPECT_EQ(job.sides, sheets::JobSides::TwoSidedLongEdge);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), document);
+        if (!progress(1, 2)) return std::nullopt;
+        return 7;
+    };
+    const sheets::PrintJob report{"отчёт", sheets::kPaperA4, sheets::JobSides::TwoSidedLongEdge};
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "the caller says to go on" : "the caller cancels");
+        const std::optional<int> id = cancelledBySignal(printing).printPdf(
+            "office", report, document, [&](auto done, auto total) {
+                EXPECT_EQ(done, 1);
+                EXPECT_EQ(total, 2);
+                return goesOn;
+            });
+        EXPECT_EQ(id, goesOn ? std::optional<int>(7) : std::nullopt);
     }
 }
 
